The advisor desk test compares three recorded runs, but it checks the recorded commands of the first one only. The later run, where she should have gone, and the run without the desk are judged by their pixels alone. If a scripted click missed in either, the comparison would be between the wrong scenes, and the failure, if any, would point at the bubble. Both comparison runs should be held to the commands that they are meant to record, and the later recording should also play back to the same state. The existing checks must stay as strict.

The test records the desk script twice, once for WHILE_SHE_TALKS frames as `r` and once for AFTER_SHE_LEFT frames as `later`. It also records a third run, `without`, that plays OPEN_FURNISH and stops there. The codes of `r` are compared with a four-entry list, and the object kind is checked in the order and placement frames. For `later` and `without` the setup check is that the dump is 640 pixels wide, which says nothing about what the script did in those runs.

That matters because both runs serve as references. The comment on `later` claims the same desk at a later time, and the comment on `without` claims that there is no desk. The pixel comparisons mean what they say only if those claims hold. A run can satisfy a "these pixels differ" check for the wrong reason, and when such a check fails, its message is a pixel count that gives no hint of a missed click.

Take a `later` run whose final placement click does not land. It would probably record CMD_OPEN_CORRIDOR_FURNISH, CMD_ORDER_OBJECT and CMD_PLACE_ORDERED_OBJECTS, so three codes. At present nothing compares that list, and the test moves on to the dump width and the pixels. With the new check, three codes are compared with the expected four, and the test stops there with both lists printed.

For `without`, suppose the click on the furnish entry misses. The run then records no command, and today that passes unnoticed as long as enough pixels differ from `r`. Under the new lines an empty list is compared with the single code CMD_OPEN_CORRIDOR_FURNISH and fails. The correct run gives exactly that one code, because OPEN_FURNISH is also the first part of the desk script, whose first recorded command is the opening of the window. The same comparison rules out an order or a placement, which is what "without the desk" has to mean.

I move the desk check into a helper, `assert_desk_placed`, because `r` and `later` play the same script and must satisfy the same conditions. Copying the loop would leave two lists to keep in step. A small `codes_of` collects the codes and serves the third run too. I considered comparing the commands of `later` directly with those of `r`, but `commands` carries only the code and a1, so the object kind in the low byte of a2 at placement would go unchecked. Comparing whole frames would also tie the test to the exact frame of each event, which is more than it needs.

Moving an ASSERT into a function has one trap: a fatal failure there returns from the helper and not from the test. The present ASSERT_EQ on the codes stops the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Since two runs now share one set of checks, a failure line alone would not say which run is at fault. A SCOPED_TRACE with the run's data directory solves that, because `record` builds the directory's name from the run's name, such as "advisor-later".

Playback is checked today for `r` alone, which ends while she is still talking. The later recording covers the time in which the hint runs out and she goes, and the advisor is supposed only to read the simulation, so that stretch should replay just as well. Calling `expect_plays_back` on `later` with AFTER_SHE_LEFT covers it, using the same frame count as its recording. It costs one more program run. It has to come before the loop that deletes the data directories, since playback reads the recording from there.

All the existing pixel thresholds and the conditions on `r` stay as they are. What the test now pins down in addition is that both desk runs order and place a reception desk through the same four commands, that the third run only opens the window, and that the longer recording keeps in step. The opening comment and the playback comment speak of a single recording, so they need to be brought into line.

@@ -2,7 +2,8 @@
 // reception desk through the corridor's furnish window and places it; with
 // no receptionist hired the advisor walks up beside the panel and says so in
 // her bubble, which the frame dump shows; played back, the recording gives
-// the same state.
+// the same state, also once she has gone. The runs it is compared with, one
+// later and one without the desk, are held to their own commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,25 +62,40 @@
     return n;
 }
 
+// The codes of the commands a run recorded, in their order.
+std::vector<uint8_t> codes_of(const ProgramRun& run)
+{
+    std::vector<uint8_t> codes;
+    for (const Posted& p : commands(run))
+        codes.push_back(p.code);
+    return codes;
+}
+
+// The run ordered a reception desk through the furnish window and placed
+// it, and recorded no other command.
+void assert_desk_placed(const ProgramRun& run)
+{
+    SCOPED_TRACE(run.data.string());
+    const std::vector<uint8_t> expected = {CMD_OPEN_CORRIDOR_FURNISH, CMD_ORDER_OBJECT, CMD_PLACE_ORDERED_OBJECTS,
+                                           CMD_PLACE_OBJECT};
+    ASSERT_EQ(codes_of(run), expected);
+    for (size_t i = 1; i < run.frames.size(); ++i) {
+        if (run.frames[i].code == CMD_ORDER_OBJECT)
+            EXPECT_EQ(run.frames[i].a1, OBJECT_RECEPTION_DESK);
+        if (run.frames[i].code == CMD_PLACE_OBJECT)
+            EXPECT_EQ(run.frames[i].a2 & 0xFF, OBJECT_RECEPTION_DESK);
+    }
+}
+
 TEST(AdvisorProgram, ADeskWithoutAReceptionistBringsTheAdvisorAndHerBubble)
 {
     const ProgramRun r = record("advisor-desk", OPEN_FURNISH + BUY_AND_PLACE_DESK, WHILE_SHE_TALKS);
-    std::vector<uint8_t> codes;
-    for (const Posted& p : commands(r))
-        codes.push_back(p.code);
-    const std::vector<uint8_t> expected = {CMD_OPEN_CORRIDOR_FURNISH, CMD_ORDER_OBJECT, CMD_PLACE_ORDERED_OBJECTS,
-                                           CMD_PLACE_OBJECT};
-    ASSERT_EQ(codes, expected);
-    for (size_t i = 1; i < r.frames.size(); ++i) {
-        if (r.frames[i].code == CMD_ORDER_OBJECT)
-            EXPECT_EQ(r.frames[i].a1, OBJECT_RECEPTION_DESK);
-        if (r.frames[i].code == CMD_PLACE_OBJECT)
-            EXPECT_EQ(r.frames[i].a2 & 0xFF, OBJECT_RECEPTION_DESK);
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_desk_placed(r));
     ASSERT_EQ(r.dump.width, 640);
 
     // The same desk, later: the hint has run out and she has gone.
     const ProgramRun later = record("advisor-later", OPEN_FURNISH + BUY_AND_PLACE_DESK, AFTER_SHE_LEFT);
+    ASSERT_NO_FATAL_FAILURE(assert_desk_placed(later));
     ASSERT_EQ(later.dump.width, 640);
     EXPECT_GE(plate_run(r.dump), SMALLEST_BUBBLE);
     EXPECT_LT(plate_run(later.dump), SMALLEST_BUBBLE);
@@ -91,13 +107,17 @@
 
     // Without the desk she speaks of something else: not the same bubble.
     const ProgramRun without = record("advisor-no-desk", OPEN_FURNISH, WHILE_SHE_TALKS);
+    const std::vector<uint8_t> only_opened = {CMD_OPEN_CORRIDOR_FURNISH};
+    ASSERT_EQ(codes_of(without), only_opened);
     ASSERT_EQ(without.dump.width, 640);
     const int x1 = BUBBLE_RIGHT - std::max(plate_run(r.dump), plate_run(without.dump));
     EXPECT_GT(pixels_differing(r.dump, without.dump, x1, BUBBLE_TOP + 4, BUBBLE_RIGHT, BUBBLE_TOP + BUBBLE_HEIGHT - 4),
               100);
 
-    // Played back, the run agrees with the recording.
+    // Played back, the desk's runs agree with their recordings, while she
+    // talks and after she has gone.
     expect_plays_back(r, WHILE_SHE_TALKS);
+    expect_plays_back(later, AFTER_SHE_LEFT);
     for (const ProgramRun* run : {&r, &later, &without})
         fs::remove_all(run->data);
 }
